The round-trip test of the height extract reads back windows that do not test what their names say. The window meant to span NN and NS stops short of NS. The one where four squares meet, the one over the hole in NN and the one reaching into NM read nothing but no data, so they would pass even if the reader returned no heights there. These windows should hold real heights from the squares they name, and the test should fail if such a window goes empty again. Small windows around a four-square corner should be covered too.

The round-trip test compares each window it reads with the synthetic model, sample by sample. That comparison is only as strong as the model under the window. Where the model has no data, the expected value is kNoHeight, and kNoHeight is also what a reader gives for a square it has no file for. A window lying wholly on empty ground therefore passes without showing that any stored height came back.

The synthetic model has heights in four bands: nnNo, top, east and south. Everything outside them returns kNoHeight. The windows table is written as if the data were wider than that, so I check each window against the bands. Four of the windows turn out weaker than their names.

The clearest case is the window across NN, NO and the squares south of them. It starts at column 5990 and row 10590 and is 20 samples each way, so it covers columns 5990 to 6009 and rows 10590 to 10609. The nnNo band has the right columns but ends before row 8800. The south band has the right rows but ends before column 4100. All 400 expected samples are kNoHeight today.

The window across NN and NS fails in a different way. It starts at row 10500 and has 100 rows, so its last row is 10599. The squares south of NN begin at row 10600, so the window stops one row short of the join. Its 10000 samples are real heights, but they all come from NN, and a fault in crossing to NS would go unnoticed here.

The window over the hole covers columns 4095 to 4114 and rows 8995 to 9014, and no band reaches that area. The hole has nothing around it, so it cannot be told apart from empty ground. The window into NM covers columns 3990 to 4009 and rows 8600 to 8609. NM rightly gives no data, but the NN side of that window is empty as well, so the change from absent square to real heights is never read.

I fix this in the synthetic model instead of moving the windows onto the existing bands. The positions in the table are well chosen, and only the ground beneath them is missing. Three small patches are enough: one round the hole, one along the western edge of NN, and one centred on the corner at column 6000 and row 10600. They stay small because the model is kept sparse so that the squares compress quickly.

The corner patch covers columns 5950 to 6049 and rows 10550 to 10649, so it also puts heights in NT. NT is not among the squares the tests make at present. If I left it out, the model would expect heights where the extract has no file, and the comparison would fail. So NT joins kSquares, and both the expected list of written squares and the expected text of squares.txt gain it between NS and TG. SC stays without data, so the check that it gets no file keeps its meaning.

For the NN and NS window I raise the row count from 100 to 200 and keep its start. It then covers rows 10500 to 10699, which is the full height of the south band and crosses the join at row 10600. The samples it reads today are still read, so nothing already checked is lost.

Better ground alone would not stop the same weakness returning when somebody moves a band or a window. I therefore give each entry in the table two expectations: how many samples are heights, and which squares those heights come from. The count exposes an empty window. The list of squares exposes one like the present NN and NS window, which is full of heights and still misses the square it names. Neither check can replace the other.

The counts follow from the bands. For the hole window, the new patch covers all 400 samples and the 10 x 10 hole takes out 100, which leaves 300. The window past the northern edge overlaps the top band in 100 columns and 50 rows, which gives 5000. The eastern window has 50 columns inside the model and 30 rows, which gives 1500. The NM window has ten columns in NN and ten rows, which gives 100. The window outside the model and the empty one expect zero and no squares.

To find the squares, a helper clips the window to each square's extent and looks for a sample that is not kNoHeight. It takes the extent from HeightSquareOrigin instead of repeating the grid arithmetic in the test. Since the corner now depends on where NT begins, I also pin its origin in the test of square origins, at column 6000 and row 10600. The count and the list can only be trusted if a stored height never equals kNoHeight. That holds, because the synthetic formula gives decimetres between -600 and 25399.

Take the corner window as an example of the difference. Under the present model its held count is 0 and it has heights from no square, yet the comparison passes. With the patch in place the count is 400 and the squares are NN, NO, NS and NT, with 100 samples from each. If a reader dropped NT's part, the sample comparison would now fail at column 6000 and row 10600, because a real height is expected there.

Faults at a join are often off by one, and a 20 by 20 window shows only one alignment. I add a separate test that reads 2 by 2 windows starting two, one and zero samples before the corner in each direction, which makes nine positions. Starting at column 5998 and row 10598 takes NN alone, one sample further on both axes takes all four squares, and starting on the corner itself takes NT alone. Each position must hold four heights from the squares it touches, so a wrong boundary shows up at a named offset.

That new test uses one form, deflate strips of 48 rows, because the round-trip test already goes through the different file forms with the larger corner window. Strips of 48 do not divide a 2000-row square, so the rows just above the corner lie in a short last strip, which is a useful place to read. The cost is one more square to write wherever kSquares is used, and four squares for the new test. I accept that, since the added patches are small. The program itself does not change, and the new expectations follow from the grid and the synthetic model.

@@ -28,7 +28,10 @@
     const bool top = column >= 8000 && column < 8100 && row < 50;                       // HP, north edge
     const bool east = column >= 13100 && row >= 16600 && row < 16700;                   // TG, east edge
     const bool south = column >= 4000 && column < 4100 && row >= 10500 && row < 10700;  // NN | NS
-    if (!nnNo && !top && !east && !south)
+    const bool aroundHole = column >= 4090 && column < 4120 && row >= 8990 && row < 9020; // round the 10 x 10 hole
+    const bool west = column >= 4000 && column < 4100 && row >= 8600 && row < 8650;     // NN, beside the absent NM
+    const bool corner = column >= 5950 && column < 6050 && row >= 10550 && row < 10650; // NN | NO | NS | NT
+    if (!nnNo && !top && !east && !south && !aroundHole && !west && !corner)
         return kNoHeight;
     return static_cast<int16_t>((column * 37 + row * 101) % 26000 - 600);
 }
@@ -49,7 +52,33 @@
             ASSERT_EQ(w.At(c, r), MetresFromDecimetres(SyntheticDecimetres(c, r))) << "column " << c << " row " << r;
 }
 
-const std::vector<std::string> kSquares = {"NN", "NO", "NS", "HP", "TG", "SC"};
+const std::vector<std::string> kSquares = {"NN", "NO", "NS", "NT", "HP", "TG", "SC"};
+
+// How many of the window's samples are heights and not "no data".
+int HeightsHeld(const HeightWindow& w)
+{
+    return static_cast<int>(
+        std::count_if(w.metres.begin(), w.metres.end(), [](int16_t metres) { return metres != kNoHeight; }));
+}
+
+// Those of kSquares, in its order, that the window holds at least one height from.
+std::vector<std::string> SquaresWithHeights(const HeightWindow& w)
+{
+    std::vector<std::string> found;
+    for (const std::string& letters : kSquares) {
+        int column = 0, row = 0;
+        EXPECT_TRUE(HeightSquareOrigin(letters, column, row)) << letters;
+        const int endColumn = std::min(column + kHeightSquareSamples, w.firstColumn + w.columns);
+        const int endRow = std::min(row + kHeightSquareSamples, w.firstRow + w.rows);
+        bool held = false;
+        for (int r = std::max(row, w.firstRow); r < endRow && !held; ++r)
+            for (int c = std::max(column, w.firstColumn); c < endColumn && !held; ++c)
+                held = w.At(c, r) != kNoHeight;
+        if (held)
+            found.push_back(letters);
+    }
+    return found;
+}
 
 } // namespace
 
@@ -72,6 +101,9 @@
     ASSERT_TRUE(HeightSquareOrigin("HP", c, r)); // reaches 70 km past the model's northern edge
     EXPECT_EQ(c, 8000);
     EXPECT_EQ(r, -1400);
+    ASSERT_TRUE(HeightSquareOrigin("NT", c, r)); // its north-west corner is where NN, NO and NS meet it
+    EXPECT_EQ(c, 6000);
+    EXPECT_EQ(r, 10600);
     ASSERT_TRUE(HeightSquareOrigin("SV", c, r));
     EXPECT_EQ(c, 0);
     EXPECT_EQ(r, kHeightRows - kHeightSquareSamples);
@@ -96,26 +128,28 @@
         std::string error;
         ASSERT_TRUE(MakeHeightExtract(SyntheticSource, dir.path(), f.form, kSquares, 2, written, error)) << error;
         // SC holds no data: no file, and not in the index.
-        EXPECT_EQ(written, (std::vector<std::string>{"HP", "NN", "NO", "NS", "TG"}));
+        EXPECT_EQ(written, (std::vector<std::string>{"HP", "NN", "NO", "NS", "NT", "TG"}));
         EXPECT_FALSE(fs::exists(dir / "SC.tif"));
-        EXPECT_EQ(TempDir::Read(dir / "squares.txt"), "HP\nNN\nNO\nNS\nTG\n");
+        EXPECT_EQ(TempDir::Read(dir / "squares.txt"), "HP\nNN\nNO\nNS\nNT\nTG\n");
 
         CHeightModel model;
         ASSERT_TRUE(model.Open(dir.path(), error)) << error;
         const struct {
             const char* what;
             int column, row, columns, rows;
+            int held;                         // how many of the samples are heights
+            std::vector<std::string> squares; // the squares those heights come from
         } windows[] = {
-            {"across NN and NO", 5950, 8600, 100, 100},
-            {"across NN, NO and the squares south of them", 5990, 10590, 20, 20},
-            {"across NN and NS", 4000, 10500, 100, 100},
-            {"a hole inside NN", 4095, 8995, 20, 20},
-            {"past the northern edge in HP", 7990, -30, 120, 80},
-            {"past the eastern edge in TG", 13150, 16650, 100, 30},
-            {"into NM, which has no file", 3990, 8600, 20, 10},
-            {"one sample", 6000, 8600, 1, 1},
-            {"wholly outside the model", -500, -500, 100, 100},
-            {"empty", 6000, 8600, 0, 0},
+            {"across NN and NO", 5950, 8600, 100, 100, 10000, {"NN", "NO"}},
+            {"across NN, NO and the squares south of them", 5990, 10590, 20, 20, 400, {"NN", "NO", "NS", "NT"}},
+            {"across NN and NS", 4000, 10500, 100, 200, 20000, {"NN", "NS"}},
+            {"a hole inside NN", 4095, 8995, 20, 20, 300, {"NN"}},
+            {"past the northern edge in HP", 7990, -30, 120, 80, 5000, {"HP"}},
+            {"past the eastern edge in TG", 13150, 16650, 100, 30, 1500, {"TG"}},
+            {"into NM, which has no file", 3990, 8600, 20, 10, 100, {"NN"}},
+            {"one sample", 6000, 8600, 1, 1, 1, {"NO"}},
+            {"wholly outside the model", -500, -500, 100, 100, 0, {}},
+            {"empty", 6000, 8600, 0, 0, 0, {}},
         };
         for (const auto& w : windows) {
             SCOPED_TRACE(w.what);
@@ -127,12 +161,45 @@
             EXPECT_EQ(out.rows, w.rows);
             ASSERT_EQ(out.metres.size(), static_cast<size_t>(w.columns) * w.rows);
             ExpectWindowMatches(out);
+            // A window over nothing but no data would match as well, and show nothing.
+            EXPECT_EQ(HeightsHeld(out), w.held);
+            EXPECT_EQ(SquaresWithHeights(out), w.squares);
         }
         // The edges hold real heights, not just no data.
         HeightWindow edge;
         ASSERT_TRUE(model.Read(8000, 0, 1, 1, edge, error));
         EXPECT_EQ(edge.metres[0], MetresFromDecimetres(SyntheticDecimetres(8000, 0)));
         EXPECT_NE(edge.metres[0], kNoHeight);
+    }
+}
+
+TEST(Heights, SmallWindowsAroundACornerReadEachSquareTheyTouch)
+{
+    TempDir dir;
+    std::vector<std::string> written;
+    std::string error;
+    ASSERT_TRUE(MakeHeightExtract(SyntheticSource, dir.path(), HeightFileForm{HeightCodec::Deflate, 0, 48},
+                                  {"NN", "NO", "NS", "NT"}, 2, written, error)) << error;
+    CHeightModel model;
+    ASSERT_TRUE(model.Open(dir.path(), error)) << error;
+    int column = 0, row = 0;
+    ASSERT_TRUE(HeightSquareOrigin("NT", column, row));
+    // Windows of 2 x 2 samples, by where they start from the corner of the four squares.
+    const struct {
+        int right, down;
+        std::vector<std::string> squares;
+    } starts[] = {
+        {-2, -2, {"NN"}}, {-1, -2, {"NN", "NO"}},             {0, -2, {"NO"}},
+        {-2, -1, {"NN", "NS"}}, {-1, -1, {"NN", "NO", "NS", "NT"}}, {0, -1, {"NO", "NT"}},
+        {-2, 0, {"NS"}},  {-1, 0, {"NS", "NT"}},              {0, 0, {"NT"}},
+    };
+    for (const auto& s : starts) {
+        SCOPED_TRACE(std::to_string(s.right) + "," + std::to_string(s.down));
+        HeightWindow w;
+        ASSERT_TRUE(model.Read(column + s.right, row + s.down, 2, 2, w, error)) << error;
+        ExpectWindowMatches(w);
+        EXPECT_EQ(HeightsHeld(w), 4);
+        EXPECT_EQ(SquaresWithHeights(w), s.squares);
     }
 }
 
